The tennis tests leave several rules of play half checked. Only the far wall is tried, although the fences above and below should also turn the ball. Nothing pins that a ball lifted just off the racket is still the same return, that nine returns do not yet win, that a returned ball re-arms the count by its own flight, or that a held finger turns the player only once. The ball's growing speed is compared with its expected value just at the end of a minute. Cover these rules, and let the tests share one way of measuring his run and of placing the ball.

These tests check rules that only matter at their edges, and several of those edges are not exercised. The wall test starts the ball 30 units short of `court.end`, sets its velocity to (5, 5), steps 12 times and asks only that `vx` is negative, that one `snd_golpepelota` started and that there are more rings than before. It never sends the ball at `court.top` or `court.bottom`, and it does not look at `vy`. A far wall that also reversed the vertical heading would pass.

The fences matter as much as the far wall, because the tennis bot predicts the ball by folding its path off all three. I therefore turn the wall test into a table of six cases: the far wall met flying down and flying up, and each fence met flying away from the player and flying at him. Each case says which axis must reverse, and the other axis must keep its sign.

For the far wall with velocity (5, 5), the present test accepts any negative `vx`, whatever `vy` does. The new case multiplies the final `vx` by -5 and the final `vy` by 5, and wants both products positive. For the upper fence with (-5, -5) it multiplies `vx` by -5 and `vy` by 5, so the ball must still be flying left and must now be going down.

The distance of 30 units still works for every case. The ball's start speed is 4 units per step along each axis, so in 12 steps it covers at least 48 units, which is enough to reach the wall and turn even if the velocity I set is brought back to the ball's own speed. The sound and ring checks stay as strict as they are and now apply to the fences too. I expect the fences to pass them because they are probably the same kind of solid as the far wall: the court measures its limits from that one kind.

The second half of the wall test is really about the score. It sets `puntajej[1]` to 9, clears `sumo` by hand and checks that one touch gives 10 and a win. That would also pass if the mission were won at nine, because nothing looks at the state before the last touch. I give this rule its own test, which starts from 8, so the first touch must give 9 with the run still going and the second must give 10 with `ganar` at 1 and `perder` at 0.

Starting from 8 has another benefit. Between the two touches the ball has to be moved clear of the player, so the latch is re-armed by the game's own rule and not by the test writing `sumo`. I assert that `sumo` is 0 before the tenth touch, so a fault in re-arming shows up there and not as a puzzling missing win.

The re-arm rule itself is checked on one side only. The return test moves the ball to 11 units clear and sees `sumo` drop to 0, but a latch that cleared as soon as contact ended would pass as well. With `kRearmDistance` at 10, I add a stop at half that distance. If the right edge of the player's box is at 200, the ball's centre goes to 221, which leaves a gap of 5 given a half width of 16. There `sumo` must still be 1, and the next touch must leave the score at 1. At a centre of 227 the gap is 11, and from there the next touch counts as the second return, as it does today.

In all of these checks the ball is carried by hand, so none of them shows a return completing by itself. I add a test that puts the ball on the racket once and then lets it fly. After two steps the score must be 1 and `sumo` must be 1. Within 30 more steps `sumo` must fall to 0, with the ball moving right and the score still 1. At 4 units per step it should need only a few of those steps, so 30 is a generous limit.

On the player's side, the reversal test uses a tap, where the press and the release arrive together. It cannot tell a turn made by the press from one repeated on every step the finger is down. His class reacts to the press itself, and its description says that every press sends him the other way, so a held finger should turn him once. The new test holds the finger for eight steps, slides it halfway through, lifts it, and then presses again to see him turn back.

That test needs him well away from the turning lines, or a fence could reverse him in the middle of the count. His place when play starts is not something I want to rely on, so I set his `y` to `kServeY`, which is 318. The nearer line, `kTurnAbove`, is at 94, so he has 224 units to cover, or 28 steps at `kRunSpeed`. The whole test takes ten steps before its last press, so no fence can interfere. Writing the position directly is allowed, since the engine pushes changed positions into bodies before each physics step.

For the ball's speed, the minute-long loop compares only the two axes with each other at each step and reads `velocidad` once, after the loop. A ball that gained its speed in jumps could still end at 29.2. I now compare `velocidad` at step `i` with `kStartSpeed + i * kSpeedUp`, so step 1 expects 4.007 and step 3600 expects 29.2. I leave the flying body's own speed out of the per-step check, because it may lag `velocidad` by a different amount in the step of a bounce, and the existing final check already covers that lag.

The new cases would repeat two pieces of code that are already written out several times. One saves `y`, steps and subtracts; the other puts the ball in front of the player's box before each step. I make each a small helper and use them in the existing tests too. In the freeze test, this means the fence check has to read his place before the measured step, as it effectively does now, because the helper keeps the old `y` to itself.

The placing helper has one trap. The ball is held by reference, and it may be destroyed when the run ends, so carrying on to place it after a win could touch freed memory. The helper therefore stops as soon as the run has been won or lost. After the tenth touch the test takes one more step, so that the score shown by the lamps has time to follow, and reads only globals from then on.

I considered extending the freeze test to the ball as well, but what exactly happens to its body during a pause still has to be checked, so I leave that rule alone. What has to hold after this work is that the existing expectations keep their strictness: the single racket sound while it plays, one point for unbroken contact, the second point after clearing the player, and the win at ten. The wall and winning checks simply end up in two tests, so that a failure names the rule that broke.

@@ -31,6 +31,29 @@
     auto* ball = static_cast<bola_tenis*>(run.first("bola_tenis"));
     EXPECT_NE(ball, nullptr);
     return *ball;
+}
+
+// Steps once and returns how far the instance went down the screen; negative is up.
+double moved_in_a_step(MissionRun& run, const eng::Instance& who) {
+    const double y = who.y;
+    run.step();
+    return who.y - y;
+}
+
+// Distances of the ball's centre from the front of the player's box: at half its width the ball is
+// edge to edge with him, and two units less is a touch.
+constexpr double kBallHalf = 16;
+constexpr double kTouching = kBallHalf - 2;
+
+// Puts the ball level with the player, its centre `ahead` units in front of his box, before every
+// step, because its own flight would carry it away. Stops once the run has ended, since the ball
+// may be gone by then.
+void hold_ahead(MissionRun& run, bola_tenis& ball, double ahead, int steps) {
+    const auto* player = run.game().first<jugadortenis>();
+    for (int i = 0; i < steps && !run.ended(); ++i) {
+        ball.body().set_position(player->bbox().r + ahead, player->y);
+        run.step();
+    }
 }
 
 // Taking the list also empties it, so a call whose result is dropped marks the point from which
@@ -104,18 +127,15 @@
     run.dismiss_briefing();
     auto* player = static_cast<jugadortenis*>(run.first("jugadortenis"));
     ASSERT_NE(player, nullptr);
-    double y = player->y;
-    run.step();
-    const double first = player->y - y;
+    const double first = moved_in_a_step(run, *player);
     EXPECT_NEAR(std::abs(first), jugadortenis::kRunSpeed, 1e-3);
     EXPECT_EQ(player->yscale, first < 0 ? 1 : -1);  // drawn facing the way he runs
 
-    y = player->y;
     run.tap(640, 360);
-    run.step();
     // The press takes effect within the same step, at full speed: the move is the exact opposite
     // of the one before.
-    EXPECT_NEAR(player->y - y, -first, 1e-3);
+    double last = moved_in_a_step(run, *player);
+    EXPECT_NEAR(last, -first, 1e-3);
     EXPECT_EQ(player->yscale, first < 0 ? -1 : 1);
 
     // Left alone he runs from fence to fence, inside the reach his racket needs.
@@ -124,11 +144,8 @@
     // fence and highest the one nearest the lower fence.
     double lowest = 1e9, highest = -1e9;
     int turns = 0;
-    double last = player->y - y;
     for (int i = 0; i < 150; ++i) {
-        y = player->y;
-        run.step();
-        const double moved = player->y - y;
+        const double moved = moved_in_a_step(run, *player);
         // Two successive moves of opposite sign have a negative product, which marks a turn.
         if (moved * last < 0) ++turns;
         last = moved;
@@ -156,6 +173,31 @@
         ASSERT_GE(player->y, jugadortenis::kTurnAbove - 2 * jugadortenis::kRunSpeed) << "step " << i;
         ASSERT_LE(player->y, jugadortenis::kTurnBelow + 2 * jugadortenis::kRunSpeed) << "step " << i;
     }
+}
+
+TEST(Mission1Player, APressTurnsHimOnceHoweverLongTheFingerStaysDown) {
+    MissionRun run("room_juego1", 3);
+    run.dismiss_briefing();
+    auto* player = static_cast<jugadortenis*>(run.first("jugadortenis"));
+    ASSERT_NE(player, nullptr);
+    // From the height of the serve the nearer turning line is 28 steps' run away, more than this
+    // test takes, so no fence turns him here.
+    player->y = jugadortenis::kServeY;
+    const double first = moved_in_a_step(run, *player);
+    EXPECT_NEAR(std::abs(first), jugadortenis::kRunSpeed, 1e-3);
+
+    run.press(640, 360);
+    for (int i = 0; i < 8; ++i) {
+        // Halfway through, the finger slides without leaving the screen.
+        if (i == 4) run.move(700, 320);
+        ASSERT_NEAR(moved_in_a_step(run, *player), -first, 1e-3) << "step " << i;
+    }
+    run.release(700, 320);
+    EXPECT_NEAR(moved_in_a_step(run, *player), -first, 1e-3) << "lifting the finger turned him";
+
+    // Only a new press sends him the other way again.
+    run.press(640, 360);
+    EXPECT_NEAR(moved_in_a_step(run, *player), first, 1e-3);
 }
 
 TEST(Mission1Player, FrozenPlayIgnoresPressesAndHoldsHim) {
@@ -169,14 +211,12 @@
         MissionRun run("room_juego1", 1);
         run.dismiss_briefing();
         auto* player = static_cast<jugadortenis*>(run.first("jugadortenis"));
-        double y = player->y;
-        run.step();
-        const double heading = player->y - y;
+        const double heading = moved_in_a_step(run, *player);
         run.globals().*c.flag = 1;
         // The freeze gets two steps to take hold before his place and frame are recorded; from
         // then on both must stay exactly the same.
         run.step(2);
-        y = player->y;
+        const double y = player->y;
         const double frame = player->frame;
         run.press(640, 360);
         run.step(20);
@@ -191,13 +231,11 @@
         // 0, so measuring earlier could read no movement.
         for (int i = 0; i < 5 && run.globals().algo != 0; ++i) run.step();
         ASSERT_EQ(run.globals().algo, 0);
-        y = player->y;
-        run.step();
+        // Past a turning line his heading may rightly change, so only a stop between the lines can
+        // be compared with the heading before it.
+        const bool at_fence = player->y < jugadortenis::kTurnAbove || player->y > jugadortenis::kTurnBelow;
         // Either the same way as before, or turned by the fence he had reached.
-        const double now = player->y - y;
-        // Past a turning line his heading may rightly have changed, so only a stop between the
-        // lines can be compared with the heading before it.
-        const bool at_fence = y < jugadortenis::kTurnAbove || y > jugadortenis::kTurnBelow;
+        const double now = moved_in_a_step(run, *player);
         if (!at_fence) {
             EXPECT_EQ(now, heading);
         }
@@ -238,6 +276,8 @@
     for (int i = 1; i <= kMinuteOfPlay; ++i) {
         run.step();
         ASSERT_EQ(run.first("bola_tenis")->id(), id);
+        // The same small gain in every step, not only the right sum at the end.
+        ASSERT_NEAR(ball.velocidad, bola_tenis::kStartSpeed + i * bola_tenis::kSpeedUp, 1e-6) << "step " << i;
         ASSERT_NEAR(std::abs(ball.body().vx()), std::abs(ball.body().vy()), 1e-3) << "step " << i;
     }
     EXPECT_NEAR(ball.velocidad, 29.2, 1e-6);
@@ -252,62 +292,104 @@
     MissionRun run("room_juego1", 5);
     run.dismiss_briefing();
     bola_tenis& ball = wait_for_ball(run);
-    auto* player = run.game().first<jugadortenis>();
     sounds_started(run);
-    // The ball is put back on the racket before every step, because its own flight would carry it
-    // away and end the contact.
-    auto hold_on_racket = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            ball.body().set_position(player->bbox().r + 14, player->y);
-            run.step();
-        }
-    };
     const int thwock = int(run.game().sounds().duration_steps("snd_raqueta1"));
     // With a sound of at least two steps, holding for one step less than its length still includes
     // a step of contact, and the sound cannot have ended by then.
     ASSERT_GE(thwock, 2);
-    hold_on_racket(thwock - 1);
+    hold_ahead(run, ball, kTouching, thwock - 1);
     EXPECT_EQ(count_of(sounds_started(run), "snd_raqueta1"), 1);  // not restarted while it plays
     // Thirty more steps of unbroken contact outlast the first sound's remaining step, and the
     // score must still be 1.
-    hold_on_racket(30);
+    hold_ahead(run, ball, kTouching, 30);
     EXPECT_EQ(run.globals().puntajej[1], 1);
     EXPECT_EQ(run.globals().puntajeparcial, 1);
 
+    // Off the racket but only half the distance away, it is still the same return.
+    hold_ahead(run, ball, kBallHalf + bola_tenis::kRearmDistance / 2, 3);
+    EXPECT_EQ(ball.sumo, 1);
+    hold_ahead(run, ball, kTouching, 2);
+    EXPECT_EQ(run.globals().puntajej[1], 1);
+
     // Eleven units clear of him re-arms the count; a new touch is a new return.
-    for (int i = 0; i < 3; ++i) {
-        ball.body().set_position(player->bbox().r + bola_tenis::kRearmDistance + 1 + 16, player->y);
-        run.step();
-    }
+    hold_ahead(run, ball, kBallHalf + bola_tenis::kRearmDistance + 1, 3);
     EXPECT_EQ(ball.sumo, 0);
-    hold_on_racket(2);
+    hold_ahead(run, ball, kTouching, 2);
     EXPECT_EQ(run.globals().puntajej[1], 2);
 }
 
-TEST(Mission1Ball, WallsRingAndSoundAndTheTenthReturnWins) {
+TEST(Mission1Ball, TheRacketSendsItBackAndItsFlightRearmsTheCount) {
+    MissionRun run("room_juego1", 5);
+    run.dismiss_briefing();
+    bola_tenis& ball = wait_for_ball(run);
+    // Put on the racket once, then left to fly.
+    hold_ahead(run, ball, kTouching, 1);
+    run.step();
+    EXPECT_EQ(run.globals().puntajej[1], 1);
+    EXPECT_EQ(ball.sumo, 1);
+    EXPECT_GT(run.steps_until(30, [&] { return ball.sumo == 0; }), 0) << "it never got clear of him";
+    EXPECT_GT(ball.body().vx(), 0);
+    EXPECT_EQ(run.globals().puntajej[1], 1);
+}
+
+// The far wall reverses the flight across the court, a fence the flight up or down it; the other
+// axis keeps its heading.
+TEST(Mission1Ball, EachWallTurnsItOnOneAxisWithARingAndASound) {
+    enum class Wall { end, upper, lower };
+    struct Case {
+        const char* name;
+        Wall wall;
+        double vx, vy;
+    };
+    for (const Case c : {Case{"far wall, flying down", Wall::end, 5, 5},
+                         Case{"far wall, flying up", Wall::end, 5, -5},
+                         Case{"upper fence, flying away", Wall::upper, 5, -5},
+                         Case{"upper fence, flying at the player", Wall::upper, -5, -5},
+                         Case{"lower fence, flying away", Wall::lower, 5, 5},
+                         Case{"lower fence, flying at the player", Wall::lower, -5, 5}}) {
+        SCOPED_TRACE(c.name);
+        MissionRun run("room_juego1", 1);
+        run.dismiss_briefing();
+        bola_tenis& ball = wait_for_ball(run);
+        const Court court(run);
+        sounds_started(run);
+        // Even at the serve's 4 units a step the ball covers 48 in the 12 steps, so from 30 units
+        // short of the wall it has time to strike it and turn.
+        if (c.wall == Wall::end)
+            ball.body().set_position(court.end - 30, 300);
+        else
+            ball.body().set_position(640, c.wall == Wall::upper ? court.top + 30 : court.bottom - 30);
+        ball.body().set_velocity(c.vx, c.vy);
+        const size_t rings_before = run.game().rings().size();
+        run.step(12);
+        // A product above 0 means the same sign, so the struck axis is compared with its opposite.
+        const bool turns_x = c.wall == Wall::end;
+        EXPECT_GT(ball.body().vx() * (turns_x ? -c.vx : c.vx), 0);
+        EXPECT_GT(ball.body().vy() * (turns_x ? c.vy : -c.vy), 0);
+        EXPECT_EQ(count_of(sounds_started(run), "snd_golpepelota"), 1);
+        EXPECT_GT(run.game().rings().size(), rings_before);
+    }
+}
+
+TEST(Mission1Ball, NineReturnsAreNotEnoughAndTheTenthWins) {
     MissionRun run("room_juego1", 1);
     run.dismiss_briefing();
     bola_tenis& ball = wait_for_ball(run);
-    const Court court(run);
-    sounds_started(run);
-    // From 30 units short of the far wall, at 5 a step on each axis, the ball has time to strike
-    // it and turn within the 12 steps.
-    ball.body().set_position(court.end - 30, 300);
-    ball.body().set_velocity(5, 5);
-    const size_t rings_before = run.game().rings().size();
-    run.step(12);
-    EXPECT_LT(ball.body().vx(), 0) << "the wall sends it back";
-    EXPECT_EQ(count_of(sounds_started(run), "snd_golpepelota"), 1);
-    EXPECT_GT(run.game().rings().size(), rings_before);
-
-    // The score is set to nine and the latch cleared, so the next touch is the tenth return and
-    // the win can be tested without a whole rally.
-    run.globals().puntajej[1] = 9;
-    auto* player = run.game().first<jugadortenis>();
-    ball.sumo = 0;
-    ball.body().set_position(player->bbox().r + 14, player->y);
-    run.step(2);
+    // The score is set to eight, so the next two touches are the ninth and tenth returns and the
+    // win can be tested without a whole rally.
+    run.globals().puntajej[1] = 8;
+    hold_ahead(run, ball, kTouching, 2);
+    EXPECT_EQ(run.globals().puntajej[1], 9);
+    EXPECT_EQ(run.globals().puntajeparcial, 9);
+    ASSERT_FALSE(run.ended());
+
+    hold_ahead(run, ball, kBallHalf + bola_tenis::kRearmDistance + 1, 3);
+    ASSERT_EQ(ball.sumo, 0);
+    hold_ahead(run, ball, kTouching, 2);
+    // The ball may be gone after the win, so only the globals are read from here on.
+    run.step();
     EXPECT_EQ(run.globals().puntajeparcial, 10);
+    EXPECT_EQ(run.globals().perder, 0);
     EXPECT_EQ(run.globals().ganar, 1);
 }
 
